Where the panel has too little room, it shortens a value with "…", and the hidden part cannot be read there. This affects the status line, a web page's origin, the preset's keyword and reference, the detection and correction values, the engine's latency and the readouts. Screen readers already get the full text, but someone looking at the panel does not.

Resting the pointer on a shortened value should show its whole text in a tooltip. Values that fit should behave as they do now. Where the surrounding area already has a tooltip, its text should still appear, below the full value.

The panel shows its values in `KurzLabel` widgets. Such a label never asks for more width than it gets, and it shortens its text with "…", at the tail or in the middle, when the space is too small. That keeps the layout stable, but it also means that part of a value can vanish. In `zeile` the value label has an expanding width and takes what the row leaves over, so a long text there loses its middle. Nothing around that code offers the missing part to someone who looks at the screen.

The origin in the consent question is the one label with some help, because its copy action puts the stored origin on the clipboard. Even there the user has to paste the text somewhere else to read it. The other labels do not even have that. A `KurzLabel` does keep its full text as its accessible name, so a screen reader gets more than a sighted user does. That accessible name is what I want to show.

The obvious way is to call `setToolTip` with the full text wherever a value is written. I decide against it for two reasons. A tooltip set that way appears for values that fit as well, so resting on a short number would only repeat the number. It would also have to be kept in step at every place that writes a value, and a forgotten place would show an old text. Whether a text is cut depends on the label's width at the moment of the question, so the right time to decide is when Qt asks for the tooltip.

`KurzLabel` itself would be a natural home for this behaviour, but that would change the label everywhere in the program, and I want it only in this panel. An event filter does the job from here. I write a small `QObject` subclass, `VolltextHinweis`, which is a child of its label and installs itself on it. It needs no member in the view, it is destroyed with the label, and it has no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `QEvent::ToolTip` only, and only when its label is shortened at that moment. Every other event goes on to `QObject::eventFilter`, which lets it pass. For a shortened label it calls `QToolTip::showText` with the label's rectangle, so the hint closes when the pointer leaves the label. It then accepts the event and returns true. Otherwise Qt would offer the event to the parent widget, whose tooltip could replace the one just shown.

To find out whether a label is shortened, I compare what it paints with what it holds. `zeilenBei` returns the lines as painted at a given width, and I pass the label's current `width()`. I join these lines, remove the whitespace from both sides and compare the result with the accessible name. Searching for "…" would be shorter, but a text may contain that character itself and would then count as cut. Ignoring whitespace matters for the two-line origin label, because a space dropped at a line break is no loss.

Take a row made by `zeile` that holds "Dockingstation vorne links", and suppose that its width only leaves room for "Docking…links". Today, resting the pointer on the value brings no hint from the label. With the filter, the comparison is between "Docking…links" and "Dockingstationvornelinks". They differ, so the tooltip shows "Dockingstation vorne links". If the same row holds "440.0 Hz" and paints it whole, both sides become "440.0Hz", the filter steps aside, and the event takes the way it takes today.

The format of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a device name or an origin with angle brackets in it could lose characters. I therefore make the hint rich text on purpose and pass the content through `toHtmlEscaped`. A value such as "A <b> C" becomes "A &lt;b&gt; C" inside a paragraph and is displayed exactly as written. Rich text also lets Qt wrap a long hint instead of drawing it in one very wide line.

The keyword and reference lines of the preset need a second thought. They sit in `presetTeil_`, which probably carries the preset's background text as its tooltip, and a pointer over these lines reaches that tooltip through the parent. If the filter only showed the full line, a cut line would take the background text away. So the hint adds the direct parent's tooltip, when there is one, as a second paragraph. For a line that fits, the event still reaches the parent as before.

That second paragraph is escaped in the same way, and its line breaks become `<br>` so that they survive in rich text. This treats the surrounding tooltip as plain text. The background texts are probably plain prose, but this still has to be checked, because markup in them would show up literally in the combined hint. The tooltip of `presetTeil_` itself is not touched.

I attach the filter where each label is made. One loop over `findChildren<KurzLabel*>` at the end of construction would be shorter, but it would also catch labels that another widget may use internally, where a hint might not fit. `zeile` and `zweierZeile` are the two helpers that build the caption-and-value rows, so one line in each covers all the rows they make. The status line, the origin, the latency and the two preset lines are created individually and get their own line.

The colours of the hint need no work here, since `QToolTip` uses one palette for all its pop-ups. The labels' own `toolTip()` property stays empty, so code that reads that property sees no difference. The origin's context menu and its copy shortcut arrive as other event types and pass through the filter untouched.

One limit remains. The hint shows the text as it was when the tooltip opened. If a readout changes while the hint is open, the label moves on and the hint does not, until the pointer comes to rest there again. I accept this, because the texts most likely to be cut, such as an origin or a device name, change rarely, and rewriting an open pop-up on each refresh would be restless.

A test should make the panel narrow, put a long text into a value and send a `QHelpEvent` of type `QEvent::ToolTip` to that label. `QToolTip::text()` must then contain the full text. A short value must bring no hint from its label. A text with angle brackets must arrive escaped. For a cut `stichwort` line, the hint must contain both the whole line and the tooltip of `presetTeil_`. It is also worth pinning down that an origin which fits on two lines counts as complete, since that is the case the whitespace rule exists for.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -147,6 +148,57 @@
   return l;
 }
 
+// Shows the whole text of a KurzLabel as a tooltip while the label has to shorten it. A label whose
+// text fits gets no hint, and the event goes on as if there were no filter. The object is a child
+// of its label and is destroyed with it.
+class VolltextHinweis : public QObject {
+ public:
+  explicit VolltextHinweis(KurzLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  // Decided when the tooltip is due and not when the text is set, because whether a text is cut
+  // depends on the width the label has at that moment.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != label_ || e->type() != QEvent::ToolTip || !gekuerzt()) return QObject::eventFilter(o, e);
+    const QPoint ort = static_cast<QHelpEvent*>(e)->globalPos();
+    // With the rectangle the hint closes as soon as the pointer leaves the label.
+    QToolTip::showText(ort, hinweis(), label_, label_->rect());
+    // An event left unaccepted would go to the parent, whose tooltip could replace this one.
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Compares the painted lines with the full text, which the label keeps as its accessible name.
+  // A search for the ellipsis would also hit a text that contains one itself.
+  bool gekuerzt() const {
+    const QString gemalt = label_->zeilenBei(label_->width()).join(QString());
+    return ohneLeerraum(gemalt) != ohneLeerraum(label_->accessibleName());
+  }
+
+  // The full text, and below it the tooltip of the surrounding widget, which this hint would
+  // otherwise hide.
+  QString hinweis() const {
+    QString t = absatz(label_->accessibleName());
+    const QWidget* umgebung = label_->parentWidget();
+    if (umgebung != nullptr && !umgebung->toolTip().isEmpty()) t += absatz(umgebung->toolTip());
+    return t;
+  }
+
+  // A space lost where a line was broken does not count as a shortened text.
+  static QString ohneLeerraum(const QString& s) { return s.simplified().remove(QLatin1Char(' ')); }
+
+  // Tooltips guess their format. Escaped text in a paragraph is always rich text, so it wraps and
+  // characters such as < stay as they are.
+  static QString absatz(const QString& s) {
+    QString html = s.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+  }
+
+  KurzLabel* label_;
+};
+
 // A note with a symbol: the symbol, then the text, wrapping as needed.
 QWidget* symbolHinweis(QWidget* parent, const char* name, Symbol s, const QString& text, const QFont& f,
                        QLabel** textLabel = nullptr) {
@@ -249,6 +301,8 @@
   wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   wert->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   rolle(wert, Rolle::primaer);
+  // What the row cuts from a long value, such as a device name, can be read in the tooltip.
+  new VolltextHinweis(wert);
   row->addWidget(l, 0, Qt::AlignBaseline);
   row->addWidget(wert, 1, Qt::AlignBaseline);
   return w;
@@ -305,6 +359,7 @@
   statuszeile_ = new KurzLabel(Qt::ElideRight, 1, kopf_);
   statuszeile_->setObjectName("statuszeile");
   statuszeile_->setFont(schrift(Textstil::caption));
+  new VolltextHinweis(statuszeile_);
   spalte->addWidget(titel_);
   spalte->addWidget(statuszeile_);
   row->addLayout(spalte, 1);
@@ -348,6 +403,9 @@
   connect(kopieren, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(gezeigteHerkunft_); });
   herkunft_->addAction(kopieren);
   rolle(herkunft_, Rolle::primaer);
+  // The user should be able to read the whole origin before answering, without pasting it
+  // somewhere first.
+  new VolltextHinweis(herkunft_);
   einwilligungHinweis_ = neuesLabel(einwilligung_, schrift(Textstil::caption2), true);
   einwilligungHinweis_->setText(tx("ui.consent.hint"));
   rolle(einwilligungHinweis_, Rolle::sekundaer);
@@ -437,6 +495,9 @@
   referenz_->setObjectName("referenz");
   referenz_->setFont(schrift(Textstil::caption2));
   rolle(referenz_, Rolle::tertiaer);
+  // The surrounding part has a tooltip of its own, the preset's background; the hint of a cut line
+  // repeats it below the full text.
+  for (KurzLabel* l : {stichwort_, referenz_}) new VolltextHinweis(l);
   ps->addWidget(stimmungswahl_, 0, Qt::AlignLeft);
   ps->addWidget(stichwort_);
   ps->addWidget(referenz_);
@@ -480,6 +541,7 @@
   wert = new KurzLabel(Qt::ElideMiddle, 1, eltern);
   wert->setObjectName(name);
   wert->setFont(schrift(Textstil::caption2, true));
+  new VolltextHinweis(wert);
   wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   wert->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   row->addWidget(l, 0, Qt::AlignBaseline);
@@ -583,6 +645,7 @@
   latenz_->setFont(schrift(Textstil::caption2, true));
   latenz_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   rolle(latenz_, Rolle::sekundaer);
+  new VolltextHinweis(latenz_);
   // Aligned to the top, so the latency stays beside the first line when the description wraps.
   row->addWidget(untertitel_, 1, Qt::AlignTop);
   row->addWidget(latenz_, 0, Qt::AlignTop);
